When XML read from an open file fails to parse, the FailedParseException gives the problem and its position in the text but not which file was being read. The failure should also name the file's path, so a bad document can be found among several.

The file overload of parse() rewinds the file, reads it with readAll() and passes the resulting string to the text overload. From then on the path is lost: content is a plain std::string, so the FailedParseException can describe the error code, line, column and excerpt, but not where the text came from. A caller that loads several documents and logs what() sees a position with no file attached to it.

The file overload is the one place that holds both the file and the failure, so I catch FailedParseException there, append the path and rethrow with a bare throw. Passing a path into the text overload would change its declaration for callers that parse from memory, who have no path to give. Building a new exception would lose the original detail and any derived type. Catching by reference and using operator<< keeps the same object, and that operator is documented never to throw.

The path should sit on its own line, but a detail may or may not already end in a newline. An excerpt ends with a newline, after its caret line or after the next line of the text, while a plain reason probably has no line break at the end. The helper therefore checks the last character first. For a file whose path is settings.xml, a detail ending in "^\n" gets no extra newline; it will end in "^\npath=settings.xml". A detail of "too deep" will become "too deep\npath=settings.xml", not "too deeppath=settings.xml". An empty detail gets no leading newline, and an empty path adds nothing.

Only FailedParseException is caught, so a std::runtime_error thrown by an overridden handler still leaves without a path. A FailedParseException thrown by such a handler does gain the path, which is just as useful there. Parsing from a string bypasses this code, so its messages stay as they are. A test should parse a malformed file and check that getDetail() ends with the path on its own line, and that the same text parsed from memory mentions no path.

@@ -51,6 +51,19 @@
 // Expat's line and column are unsigned; any value above INT32_MAX is reported as INT32_MAX.
 std::int32_t clampToInt32(XML_Size value) {
     return value > static_cast<XML_Size>(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(value);
+}
+
+// Appends the path of the parsed file to the failure's detail, on a line of its own. A detail that
+// ends with an excerpt already ends with a newline; other details need one first.
+void appendFilePath(XmlHandlerParser::FailedParseException& error, const std::string& path) {
+    if (path.empty()) {
+        return;
+    }
+    const std::string& detail = error.getDetail();
+    if (!detail.empty() && detail.back() != '\n') {
+        error << "\n";
+    }
+    error << "path=" << path;
 }
 
 bool isContinuationByte(unsigned char c) {
@@ -307,7 +320,13 @@
     // regardless of the caller's position.
     file->seek(0, 1);
     const std::string content = file->readAll();
-    parse(content, target);
+    try {
+        parse(content, target);
+    } catch (FailedParseException& error) {
+        // The text alone does not tell where it came from; only this overload knows the file.
+        appendFilePath(error, file->getPath());
+        throw;
+    }
 }
 
 // A count of 0 means the text is zero-terminated, so an explicit zero-length slice cannot be
